When the filmstrip is scrolled away from the animation's current frame, the blue outline goes out of sight and nothing says where that frame is. In a long animation the user has to hunt for it.

While the middle of the current frame's thumbnail is outside the visible row, show its number at the end of the row it lies beyond, with an arrow pointing that way. A left press on that hint should bring the frame back into view, without asking for any frame and so without pausing playback. With the thumbnail's middle in view, the strip should look and respond as it does now.

The strip marks the current frame in one way: while painting the row, the cell whose index equals `current` gets a blue outline in place of the faint one. The clip rectangle cuts the row off at the padding, so once that cell is scrolled out, its outline is gone too. After that, nothing painted in the row depends on `current`, and the user sees numbered thumbnails without a hint about which way to go.

This matters most for a paused animation. The strip follows frame changes and keeps the current frame in view, so during playback a wheel turn is soon undone by the next frame. A paused item changes no frame, so the row stays where the user left it. The same loss happens during playback while the scroll thumb is held, because the strip stops following for the length of that drag.

I want a small label at the end of the row beyond which the frame lies. It holds the 1-based number, as the badges in the cells do, and an arrow pointing outwards. It uses the blue of the outline, so that the two read as the same thing. A left press on it scrolls the frame back into view.

Another candidate is a mark on the scroll track. It would show the position, but on a long strip neighbouring frames fall on nearly the same pixel, and it would not give the number. Snapping back automatically after a pause would work against a user who scrolled away on purpose. A label leaves the scroll position alone until it is pressed.

The condition needs care. If the label waited until the last pixel of the thumbnail had gone, a sliver of outline would count as visible although nobody can recognise a frame from it. If it appeared as soon as one pixel was cut off, it would cover a thumbnail that is still easy to see. I take the middle of the thumbnail as the test: the label shows when that point is left of the row's visible part, or at or past its right end.

In numbers, a strip 400 px wide has a visible row of 384 px. With frame 0 current and an offset of 36, the middle is at 36 - 36 = 0 and there is no label. At offset 37 it is at -1, and the label appears at the left end. On the other side, frame 9 at offset 0 starts at 684 and has its middle at 720, well past 384, so the label sits on the right with its right edge at 392, where the padding starts.

A strip in which everything fits never shows the label, because every thumbnail's middle is then inside the row. I therefore need no separate test of the scroll range. The index does need a test: `current` is -1 without an item, and it could probably exceed the number of thumbnails if the item's frames were replaced while the strip is open. Both cases give an empty rectangle, which is neither painted nor hit.

Painting and the press have to agree on where the label is. Its width depends on the number's text, so both need the same font as well as the same arithmetic. I compute the rectangle in one free function, which takes the frame, the frame count, the offset, the width and the font. The 9 px font that the painting code sets up inline moves into a small helper used by both. The painter's font on a widget starts out as the widget's own font, so passing `font()` from the press handler gives the same metrics.

Keeping these as free functions in the anonymous namespace also means that the class declaration stays as it is. There is nothing to store: the label follows entirely from the offset, the width and the current frame, so it cannot go stale between a scroll and the next paint. Scrolling repaints the strip already, since the row itself has to move.

The press check belongs before the calculation that turns a position into a frame. Take the 400 px strip at offset 220 with frame 0 current, and a left press at (10, 12). At present `p` is 10 + 220 - 8 = 222, which is cell 2 with remainder 70, so the handler emits `frameClicked(2)`, and the canvas pauses the item and shows that frame. With the label there, the middle of frame 0 is at -184, the label starts at (8, 8) and is at least 16 px wide, and the press calls `scrollToCurrentFrame()` instead. No signal is emitted and frame 0 comes back into view.

That is the one change to existing clicks: a corner of the thumbnail at that end no longer selects its frame while the label is on it. I keep the cost small by making the label 16 px high against a thumbnail of 54, and by placing it at the top, away from the number badges in the bottom-right corners. The rest of that thumbnail still works as before. The same strip pressed at (100, 30) still gives 312 and frame 4.

The scroll bar needs no special handling. The label occupies y 8 to 23, and the handler tests the scroll bar's zone first, for presses far below that. A quick second press on the label is harmless as well: once the frame is back, the label is gone, and the press is probably on the current frame's own thumbnail, so it asks for the frame that is already shown. During playback that second press would pause, as any press on a thumbnail does.

In the painting code the label comes after the loop over the cells, so that it lies on top of them, and before the painter is restored, while the number font is still set. It is inside the clip rectangle, since it starts at the padding and ends there on the right. The cells keep their outlines and badges, and when the rectangle is empty nothing extra is drawn.

A test should pin down the press, since the geometry is otherwise private. With ten frames, frame 0 current and the strip scrolled to 220, a press at (10, 12) should leave `frameClicked` silent and bring `scrollOffset()` to 0, while a press at (100, 30) should still report frame 4. It should also check that with frame 0 in view at offset 0, a press at (10, 12) still reports frame 0. A mirrored case with the last frame current and the row at its start covers the right end.

@@ -4,7 +4,9 @@
  * thumbnails and connects the strip to the item; clear() or the item's destruction undoes that.
  * Wheel, thumb drag and frame changes move the offset and clamp it to the scroll range. That range
  * depends on the strip's width, so reposition() clamps again after resizing. A press in the scroll
- * bar's zone starts a drag that lasts until the left button is released.
+ * bar's zone starts a drag that lasts until the left button is released. While the current frame is
+ * scrolled out of view, a label at that end of the row names it, and a press on the label scrolls
+ * back to it.
  */
 #include "widgets/FilmstripBar.h"
 
@@ -22,12 +24,71 @@
 constexpr int kThumbW = 72;       // thumbnail area
 constexpr int kThumbH = 54;
 constexpr int kPad = 8;           // padding left, top and right
+constexpr int kLabelH = 16;       // the label that leads back to the current frame
+constexpr int kLabelPad = 4;      // space around its arrow and its number
+constexpr int kLabelArrow = 4;    // the arrow's length, and half its height
 constexpr int kTrackY = 68;       // the scroll bar's top
 constexpr int kTrackH = 6;
 constexpr int kScrollZoneY = 62;  // presses below this line go to the scroll bar
 constexpr int kMinThumb = 24;     // narrowest scroll thumb
 constexpr int kHeightPlain = 70;
 constexpr int kHeightWithBar = 82;
+
+// The label shown while the current frame is scrolled out of view.
+struct BackLabel
+{
+    QRect rect;          // widget coordinates; empty while the frame is in view
+    bool toLeft = false; // the frame lies beyond the row's left end, else beyond the right one
+};
+
+// The font of the frame numbers, in the cells and in the label.
+QFont numberFont(QFont font)
+{
+    font.setPixelSize(9);
+    return font;
+}
+
+// Works out the label for painting and hit tests alike. The frame counts as in view while the
+// middle of its thumbnail is: in a strip 400 px wide, frame 0 has its middle at 0 at offset 36,
+// and the label appears from offset 37 on.
+BackLabel backLabel(int frame, int frames, int offset, int width, const QFont &font)
+{
+    BackLabel label;
+    if (frame < 0 || frame >= frames)
+        return label;
+    const int view = width - 2 * kPad;
+    const int middle = frame * kCell - offset + kThumbW / 2;
+    if (middle >= 0 && middle < view)
+        return label;
+    label.toLeft = middle < 0;
+    // From the outer end: space, arrow, space, number, space.
+    const int w = QFontMetrics(font).horizontalAdvance(QString::number(frame + 1)) + kLabelArrow + 3 * kLabelPad;
+    label.rect = QRect(label.toLeft ? kPad : width - kPad - w, kPad, w, kLabelH);
+    return label;
+}
+
+// Draws the label with the painter's font, which has to be the one it was measured with.
+void drawBackLabel(QPainter &painter, const BackLabel &label, int frame)
+{
+    const QRectF box(label.rect);
+    painter.setPen(Qt::NoPen);
+    // The blue of the current frame's outline.
+    painter.setBrush(QColor(QStringLiteral("#0078d7")));
+    painter.drawRoundedRect(box, 3, 3);
+
+    // The arrow points out of the row, towards the frame.
+    const qreal tip = label.toLeft ? box.left() + kLabelPad : box.right() - kLabelPad;
+    const qreal base = label.toLeft ? tip + kLabelArrow : tip - kLabelArrow;
+    const qreal y = box.center().y();
+    const QPointF arrow[] = {QPointF(tip, y), QPointF(base, y - kLabelArrow), QPointF(base, y + kLabelArrow)};
+    painter.setBrush(QColor(255, 255, 255, 220));
+    painter.drawPolygon(arrow, 3);
+
+    const int taken = kLabelPad + kLabelArrow;
+    const QRectF text = label.toLeft ? box.adjusted(taken, 0, 0, 0) : box.adjusted(0, 0, -taken, 0);
+    painter.setPen(QColor(255, 255, 255, 220));
+    painter.drawText(text, Qt::AlignCenter, QString::number(frame + 1));
+}
 
 } // namespace
 
@@ -251,6 +312,17 @@
         event->accept();
         return;
     }
+    // The label lies over a thumbnail, so it is asked first. It only scrolls: no frame is asked
+    // for, and a playing item plays on.
+    if (shownItem) {
+        const BackLabel label =
+            backLabel(shownItem->currentFrame, frameCount(), offset, width(), numberFont(font()));
+        if (label.rect.contains(pos)) {
+            scrollToCurrentFrame();
+            event->accept();
+            return;
+        }
+    }
     // Position along the whole row: at offset 220 a press at x 100 gives 312, which is frame 4
     // with remainder 8. The test for p >= 0 is needed because -5 / 76 is 0 in C++, so a press in
     // the left padding would count as frame 0.
@@ -322,8 +394,7 @@
         // Cuts partly scrolled cells off at the padding.
         painter.setClipRect(clip);
         const int current = shownItem ? shownItem->currentFrame : -1;
-        QFont font = painter.font();
-        font.setPixelSize(9);
+        const QFont font = numberFont(painter.font());
         painter.setFont(font);
         const QFontMetrics metrics(font);
         // Only the cells that reach into the visible area.
@@ -367,6 +438,10 @@
             painter.setPen(QColor(255, 255, 255, 220));
             painter.drawText(badge, Qt::AlignCenter, number);
         }
+        // After the cells, because it lies over the one at its end of the row.
+        const BackLabel label = backLabel(current, n, offset, width(), font);
+        if (!label.rect.isEmpty())
+            drawBackLabel(painter, label, current);
         // Lifts the clip, which ends above the scroll bar and would hide it.
         painter.restore();
     }
